Captions that show their access key in brackets or parentheses come out wrong. When a translated caption ends in a parenthesised key such as "(&G)" and is given another key, the old letter stays on the button, either next to a second parenthesised key or after the re-marked word, so users see a key that does not belong to it. Such a caption should show just its new key. Separately, a doubled ampersand is a literal one, yet the plain caption of a "[&X]" button keeps both characters, and "[&&]" is taken for a marker. Both should be read as literal ampersands, because these texts become accessible names.

The opening comment of this code names two caption forms, a leading "[&X]" and a single '&' before a letter. There is in fact a third one, and the code produces it itself: when a letter does not occur in the caption, WithAccessKey appends " (&X)", "the way translated captions do". Nothing recognises that form when it comes back in as input, so a caption that already ends in a parenthesised key is treated as ordinary text with a marker somewhere inside it.

The cause sits in the first step of WithAccessKey after the bracketed branch. It calls PlainCaption, which removes the marker '&' and leaves the parentheses and the old letter standing as if they were part of the wording. The function then looks for the new key in that text and either marks a letter there or appends another group. In both cases the old letter survives on the button, although its key now belongs to a different button.

Take "開く (&G)" in a window where G is already held and A is the first free letter. The caption offers no usable character of its own, because G is taken, so the key is A. Today PlainCaption gives "開く (G)", the search for A finds nothing, and the button ends up as "開く (G) (&A)". With the parenthesised form recognised, the group starts at index 3, the text without it is "開く", A is still not found, and the letter at index 5 is overwritten in place. The result is "開く (&A)".

The other path is just as misleading. "Open (&G)" with G taken and O free becomes "&Open (G)" today, which underlines O while still advertising G. I want "&Open" there. The declared contract of WithAccessKey is that the bracketed form keeps its brackets and that otherwise the marker moves to the first occurrence of the letter. So I keep that rule, search the text without the group, and let the group disappear once a real letter of the caption carries the marker.

An alternative is to treat parentheses exactly like brackets and always overwrite the letter in place, which would give "Open (&O)". That is shorter, but it contradicts the stated rule for captions without brackets. Overwriting is right in the case where the caption does not hold the letter, because there the parenthesised key is the proper way to show it. Reusing the existing group also keeps its spacing and whatever punctuation follows: "開く(&G)..." becomes "開く(&A)..." rather than gaining a new group after the dots.

Recognition has to be narrow. The group counts when the marker found by MarkerIndex has '(' directly before it and ')' two places after it, and when no letter or digit follows the closing parenthesis. "Save (&All)" therefore does not match, since the character two places after the marker is 'l', and neither does a parenthesised letter in the middle of a sentence. A caption whose closing "(C)" is meant as content cannot be told apart from one that uses it as a key, and I accept the translated convention for that shape.

I considered stripping the whole group in PlainCaption as well, which would have made WithAccessKey simpler. However, that function is declared as the caption read aloud or measured, without "[&X]" or the '&', and the parenthesised letter is drawn on the button, so a width based on the shorter text would be too small. PlainCaption of "Open (&G)" therefore remains "Open (G)", and the stripping happens where the marker is rewritten.

PlainCaption does have a fault of its own, in the bracketed branch. It returns caption.mid(4) directly, so it never reaches the replace that turns "&&" into one '&'. "[&S]Save && Quit" yields "Save && Quit" today, whereas the unbracketed "&Save && Quit" yields "Save & Quit". The forms pass their result to setAccessibleName, so a screen reader is handed the doubled character. Sending both branches through one small unescaping helper gives "Save & Quit" in each case, and the same helper serves WithAccessKey after the group is cut out.

The last flaw is in Bracketed, which checks indexes 0, 1 and 3 but not the key at index 2. "[&&]Text" passes the test although its "&&" is a literal ampersand, which MarkerIndex is documented not to report. PlainCaption then drops the first four characters and returns "Text", and WithAccessKey with T overwrites the second ampersand and returns "[&T]Text". Requiring index 2 to be something other than '&' sends the caption down the ordinary path, giving "[&]Text" and "[&&]&Text" respectively.

AssignAccessKeys needs no new logic. It offers the characters of PlainCaption, which for the parenthesised form still include the old letter, but a button is in the clashing list precisely because that letter is taken, so the letter is passed over. That is easy to misread as an oversight, so a short comment there is worthwhile. The opening comment also has to name the third form, and the remark on appending a letter has to say that it applies when there is no group to reuse.

Some edge cases deserve a thought. A caption that consists solely of "(&G)" has an empty text once the group is cut, so the letter is not found and is replaced in place. Blanks before the group go together with it, so "Open (&G)..." with O gives "&Open..." without a stray space. Asking for the key the group already holds, as in "開く (&G)" with G, returns the caption unchanged, as it does today.

A test should pin down both outcomes for the parenthesised form, with and without the new letter in the text, plus one caption with trailing dots and "Save (&All)" as the shape that must not match. For PlainCaption it should cover "[&S]Save && Quit", "[&&]Text" and the unchanged "Open (G)". One case through AssignAccessKeys with two buttons that both end in "(&G)" would confirm that the first keeps its text and the second shows a single key.

@@ -1,7 +1,8 @@
 /*
  * Reads, strips and rewrites the access-key marker in button captions. It also spreads clashing
- * keys apart. Two caption forms are known: a leading "[&X]" and a single '&' before a letter,
- * where "&&" stands for a literal ampersand. AssignAccessKeys keeps the first button holding each
+ * keys apart. Three caption forms are known: a leading "[&X]", a closing "(&X)" as translated
+ * captions carry it, and a single '&' before a letter. In each of them "&&" stands for a literal
+ * ampersand. AssignAccessKeys keeps the first button holding each
  * key. It then gives each later button a free letter from its own caption, or failing that the
  * first free letter from A to Z.
  */
@@ -14,10 +15,11 @@
 
 namespace {
 
-// In the bracketed form the key sits at index 2 and the text starts at index 4.
+// In the bracketed form the key sits at index 2 and the text starts at index 4. "[&&]" is no
+// marker but a literal ampersand in brackets.
 bool Bracketed(const QString& caption) {
   return caption.size() >= 4 && caption[0] == QLatin1Char('[') && caption[1] == QLatin1Char('&') &&
-         caption[3] == QLatin1Char(']');
+         caption[2] != QLatin1Char('&') && caption[3] == QLatin1Char(']');
 }
 
 // Index of the marker '&' (not a doubled "&&"), or -1.
@@ -35,6 +37,32 @@
   return -1;
 }
 
+// Index of the '(' of a closing "(&X)", or -1. Punctuation may follow the group, as in
+// "Open (&O)...", but a letter or digit after it makes it part of the wording.
+qsizetype KeyGroupIndex(const QString& caption) {
+  const qsizetype marker = MarkerIndex(caption);
+  if (marker < 1 || marker + 2 >= caption.size()) return -1;
+  if (caption[marker - 1] != QLatin1Char('(') || caption[marker + 2] != QLatin1Char(')')) return -1;
+  for (qsizetype i = marker + 3; i < caption.size(); ++i) {
+    if (caption[i].isLetterOrNumber()) return -1;
+  }
+  return marker - 1;
+}
+
+// The caption without the "(&X)" at index `group` and the blanks before it. "Open (&O)..." gives
+// "Open...".
+QString WithoutKeyGroup(const QString& caption, qsizetype group) {
+  qsizetype start = group;
+  while (start > 0 && caption[start - 1].isSpace()) --start;
+  return caption.left(start) + caption.mid(group + 4);
+}
+
+// The text with each "&&" turned into the one '&' it stands for.
+QString Unescaped(QString text) {
+  text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return text;
+}
+
 // Only ASCII letters and digits are offered as keys.
 bool Usable(QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }
 
@@ -47,13 +75,13 @@
 }
 
 QString PlainCaption(const QString& caption) {
-  if (Bracketed(caption)) return caption.mid(4);
+  // The text after the brackets doubles its literal ampersands too.
+  if (Bracketed(caption)) return Unescaped(caption.mid(4));
   QString plain = caption;
   const qsizetype marker = MarkerIndex(plain);
-  // The marker goes first. Its index counts "&&" pairs, which the replace then turns into one '&'.
+  // The marker goes first. Its index counts "&&" pairs, which Unescaped then turns into one '&'.
   if (marker >= 0) plain.remove(marker, 1);
-  plain.replace(QStringLiteral("&&"), QStringLiteral("&"));
-  return plain;
+  return Unescaped(plain);
 }
 
 QString WithAccessKey(const QString& caption, QChar key) {
@@ -62,17 +90,28 @@
     marked[2] = key.toUpper();
     return marked;
   }
-  const QString plain = PlainCaption(caption);
+  // The old letter of a closing "(&X)" is no part of the wording, so it is neither searched nor
+  // kept: "Open (&G)" with key 'O' becomes "&Open".
+  const qsizetype group = KeyGroupIndex(caption);
+  const QString plain =
+      group < 0 ? PlainCaption(caption) : Unescaped(WithoutKeyGroup(caption, group));
   // For "Load Image" and key 'G', the index is 8 and the result is "Load Ima&ge". Every literal
   // '&' is doubled again.
   const qsizetype at = plain.indexOf(key, 0, Qt::CaseInsensitive);
+  if (at < 0 && group >= 0) {
+    // The group already stands where such a letter belongs. It takes the new key in place.
+    QString marked = caption;
+    marked[group + 2] = key.toUpper();
+    return marked;
+  }
   QString escaped;
   for (qsizetype i = 0; i < plain.size(); ++i) {
     if (i == at) escaped += QLatin1Char('&');
     escaped += plain[i];
     if (plain[i] == QLatin1Char('&')) escaped += QLatin1Char('&');
   }
-  // A letter the caption does not hold is shown after it, the way translated captions do.
+  // With no "(&X)" to reuse, a letter the caption does not hold is shown after it, the way
+  // translated captions do.
   if (at < 0) escaped += QStringLiteral(" (&") + key.toUpper() + QLatin1Char(')');
   return escaped;
 }
@@ -91,6 +130,8 @@
   }
   for (QAbstractButton* button : clashing) {
     QChar chosen;
+    // The letter of a closing "(&X)" is still in the plain caption, but it is the clashing one and
+    // therefore taken.
     for (QChar c : PlainCaption(button->text())) {
       if (Usable(c) && !taken.contains(c.toUpper())) {
         chosen = c.toUpper();
